When a receive breaks off in the middle of a file, the page gets only a failure message, and the bytes already read are lost. Let the page opt in, through `bx_keep_incomplete`, to having them saved and listed, marked as incomplete. Without opting in, nothing changes.

When a transfer fails, the code picks a message, for example that the recording ends in the middle of a file, and then calls `EndSession("failure")` and returns. Nothing on that path saves the data, although `got.bytes` can be above zero. On a worn tape, a partly read program may be all that is left, so it is worth offering. The file handling already supports this: `SaveOptions` has an `incomplete` field for data from a failed receive, which puts ".unvollstaendig" before the extension of the proposed name.

I make this a setting that is off by default, because a page that takes every listed file for a complete one would otherwise be misled. A separate exported function suits this better than another parameter of the function that starts a receive, since existing calls stay as they are. The setting is read when a transfer fails, so it also applies to a receive already running, and it holds for later ones until it is changed.

The save has to come before `EndSession`, which probably releases the data store. The condition is `KeepIncomplete && got.bytes > 0`, so a failure that brought no data creates no empty file. It does not ask why the transfer failed, so a cancelled receive that ends as a failure with data keeps them too. The result stays "failure" even when the save works, because the transfer did fail. If the save itself fails, its message is appended to the transfer's message, so the original cause is still reported.

Take a recording that stops after 5000 bytes of a file. Today the session ends with "failure" and no entry for those bytes. With the setting on, the result and message are the same, but `Session.files` gains an entry with the marked name and its path. With `got.bytes` at 0, both give the same answer. A test should cover a truncated recording with the setting off and on, and one that holds no file.

@@ -380,6 +380,8 @@
 
 ReceiveSession Session;
 PageFileUi ReceiveUi;
+// What a failed transfer had read is saved too (bx_keep_incomplete).
+bool KeepIncomplete = false;
 
 void ClearDirectory(const std::string &directory) {
     std::error_code ignored;
@@ -455,6 +457,21 @@
             Session.message = "Übertragung fehlgeschlagen: die Aufnahme endet mitten in einer Datei.";
         else if (!Session.all || Session.files.empty())
             Session.message = "Keine Datei empfangen: die Aufnahme enthält keine lesbare Datei.";
+        if (KeepIncomplete && got.bytes > 0) {
+            SaveOptions save;
+            save.autoSave = true;
+            save.numberZ1013 = false;
+            save.incomplete = true;
+            save.directory = OutputDirectory;
+            ReceiveUi.message.clear();
+            const SaveResult saved = SaveReceivedData(ReceiveUi, save);
+            if (saved.saved)
+                Session.files.push_back({saved.name, saved.path, saved.bytes, saved.fileType,
+                                         UsedCoding(Session.coding, got.fileType), Session.start, stopped,
+                                         got.readAgain});
+            else if (!ReceiveUi.message.empty())
+                Session.message += " " + ReceiveUi.message;
+        }
         if (!Session.message.empty()) {
             EndSession("failure");
             return;
@@ -871,6 +888,11 @@
     Sound.pushInput(samples.data(), samples.size());
 }
 
+// keep 1: what a transfer had read before it failed is saved as well, with
+// ".unvollstaendig" in its name, and listed with the files; the result stays
+// "failure". 0 (at the start): it is dropped. Holds until the next call.
+EMSCRIPTEN_KEEPALIVE void bx_keep_incomplete(int keep) { KeepIncomplete = keep != 0; }
+
 // Cancels the receive: from the microphone it keeps what came, as the
 // dialog's "Abbruch" does.
 EMSCRIPTEN_KEEPALIVE void bx_cancel() {
